A disk opened for direct I/O hands each read and write to the system with the caller's own offset, length and buffer. A request that is not a multiple of the block size can therefore fail with EINVAL, and a read that ends inside an image's last block resumes at an unaligned offset. Reads on a direct disk should accept any offset, length and buffer. So should writes on a disk opened for both directions, keeping neighbouring bytes intact and failing with ENOSPC if a partly written block is not wholly on the disk. Write-only disks should accept any buffer for whole-block writes.

When `direct` is set, `open` adds `O_DIRECT` to the flags, and after that nothing in the transfer code takes the flag into account. `read` and `write` build a call from `offset + done`, `count - done` and the caller's pointer plus `done`, and pass it to `io->pread` or `io->pwrite` unchanged. Under `O_DIRECT` the kernel generally wants all three values to be multiples of the logical block size. A request that breaks this usually comes back as EINVAL, although some file systems quietly use the page cache instead.

Take a direct disk with 512-byte blocks and a call to `read(1000, buf, 100)`. Today this issues one `pread` of 100 bytes at offset 1000. Neither number is a multiple of 512, so the likely result is -1 with EINVAL. The caller has to work out the enclosing blocks, allocate an `AlignedBuffer` and copy the bytes out, and every caller with a small structure to read would repeat that work.

The second problem sits in `transfer_all` and affects even well-aligned requests. After a short transfer, `move` is called with `m.bytes`, whatever that number is. On a 1000-byte image opened direct, an aligned read of 4096 bytes at offset 0 first gets 1000 bytes. The loop then asks for 3096 bytes at offset 1000, into a pointer that is no longer aligned. Depending on the file system, that call returns 0, and the read correctly gives 1000, or it returns EINVAL, and the whole read becomes -1. A short count at the end of the disk is the intended result, so it should not depend on the file system.

I start with the loop, because the rest builds on it. `transfer_all` gets a `block` argument, and each call starts at `m.bytes - m.bytes % block`. In the example the second call starts at 512, asks for 3584 bytes and gets 488, which reaches byte 1000 again. Since that is no further than before, the transfer ends and the read returns 1000. With a block of 1 the start is simply `m.bytes`, and "no further" means the call returned 0, so buffered disks behave exactly as they do now, including the repeat after EINTR.

The transfer then needs to know whether the descriptor is direct. The object has no member for this, and adding one would mean changing the class declaration. Hiding a bit inside `mode_` would break the comparisons that `mode_` feeds. I ask the descriptor instead with `fcntl(F_GETFL)`. That costs one cheap system call per transfer and is always accurate, even if someone changes the flags through the descriptor. `transfer_unit` returns `blockSize_` for a direct descriptor and 1 for any other.

With a unit of 1, every offset, length and pointer counts as aligned, so buffered transfers need no special branch. A direct transfer that is aligned in all three respects still goes straight between the device and the caller's memory. The class declaration asks callers for multiples of the block size, and that remains the fast path for the card test and formatting. Only the other requests pay for a copy.

Those other requests go through an `AlignedBuffer` in pieces. `next_piece` rounds the start down and the end up to whole blocks and limits each piece to the buffer. For `read(1000, buf, 100)` it gives a start of 512, a skip of 488, a length of 100 and a span of 1024, so the system sees one `pread` of 1024 bytes at 512, and 100 bytes are copied from position 488. The buffer is `kRawDiskDefaultMaxTransfer` bytes, or one block if the block is larger. I don't size it from `maxTransfer_`, because the device supplies that value and it could be very large for a temporary allocation.

I considered sending the aligned middle of a long request directly and copying only its edges. That helps only when the caller's pointer is misaligned by the same amount as the offset, which is rare, and it adds a third path to each direction. Bouncing the whole request is simpler, and a caller that cares about speed can already align it.

Reading past the end needs care because the rounded span may extend beyond the disk. On the 1000-byte image, `read(900, buf, 200)` reads the span from 512 to 1536 and gets 488 bytes. The skip is 388, so 100 bytes are useful, and the read returns 100. If the disk ends before the first requested byte, the useful count is 0 and the read returns 0. Padding from the rounding never counts towards the result.

Writes have to preserve the bytes around the range. For `write(1000, buf, 100)`, the blocks at 512 and 1024 are both partly covered, so both are read first. The new bytes are then copied over them and 1024 bytes are written at 512. Only the first and last blocks of a piece can be partial. When they are the same block it is read once, and whole blocks are never read. Once a piece fills the buffer, the next one starts on a block boundary, so a long write reads at most two blocks.

If the block to complete is not wholly on the disk, the write fails with ENOSPC, which is the error a write already gives at the end of the device. Filling the missing part with zeros would silently grow a 1000-byte image to 1024 bytes when someone writes 100 bytes at 600. Truncating the file afterwards would add a step that makes no sense for a block device. A long write can still have stored earlier pieces by then, just as a failing write can leave earlier bytes stored today.

A disk opened with `RAWDISK_WRITE` cannot read the old contents of a block. When such a write covers partial blocks, I set the unit to 1 and pass the call to the system unchanged, as now, so a file system that accepts it continues to do so. When only the buffer is misaligned, no read is needed, and the write goes through the aligned buffer. The read-then-write sequence isn't atomic against other descriptors writing neighbouring bytes in the same block, but a raw disk belongs to one thread, and formatting probably has the device to itself.

Two smaller details: a count of 0 returns 0 right after the refusal checks, so it never allocates a buffer, and this is the result it gives today. If the aligned buffer can't be allocated, the transfer fails with ENOMEM. For image files the unit is the object's block size, so a file system that demands coarser alignment still gives its own answer, as it does now.

Tests should install their own table with `rawdisk_set_io`, one that returns EINVAL for any offset, length or pointer that is not a multiple of 512. That makes the check independent of the kernel, provided the temporary folder's file system accepts `O_DIRECT` at all. They should pin down the reads at 1000 and 900, the aligned read of a 1000-byte image, and a partial write followed by a comparison of the whole file. They should also cover ENOSPC for the write at 600 and a write longer than the bounce buffer. The existing shortened-transfer tests on buffered disks should pass unchanged.

@@ -1,4 +1,8 @@
 // Sector access to a device for the card test and formatting (see rawdisk.h).
+//
+// On a disk opened for direct I/O the system is given whole blocks in aligned memory. A request
+// that is not made of those goes through an aligned buffer, piece by piece; one that is goes
+// straight to the caller's memory.
 #include "platform/linux/rawdisk.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +32,10 @@
 // Atomic so that a test may swap the table while another thread transfers; each transfer loads the
 // pointer once and keeps that table to its end.
 std::atomic<const RawDiskIo *> g_io{&kSystemIo};
+
+// The least alignment of the buffer that unaligned direct transfers go through; larger blocks
+// raise it to their own size.
+constexpr size_t kBounceAlign = 4096;
 
 }  // namespace
 
@@ -76,6 +85,7 @@
     default: return fail(EINVAL);
   }
   flags |= O_CLOEXEC | O_NOCTTY;
+  // Not kept in the object: read and write ask the descriptor for this flag (transfer_unit).
   if (direct) flags |= O_DIRECT;
   int fd = ::open(path_.c_str(), flags);
   if (fd < 0) {
@@ -156,30 +166,148 @@
   return 0;
 }
 
-// Calls move(done) until count bytes are moved, continuing interrupted calls and short
-// transfers. A call that moves nothing ends the transfer with errAtNoProgress (0: a short
+// Calls move(from) until count bytes are moved, continuing interrupted calls and short
+// transfers. Every call starts at a multiple of block: a transfer that stopped inside a block is
+// taken up again at the start of that block, and with a block of 1 just where it stopped. A call
+// that gets no further than the one before ends the transfer with errAtNoProgress (0: a short
 // count, as a read at the end of the disk).
 struct Moved {
   size_t bytes = 0;
   int err = 0;
 };
 template <typename Move>
-Moved transfer_all(size_t count, int errAtNoProgress, Move move) {
+Moved transfer_all(size_t count, size_t block, int errAtNoProgress, Move move) {
   Moved m;
   while (m.bytes < count) {
-    // move gets the bytes done so far and positions its call past them; after EINTR the same call
-    // is simply repeated.
-    ssize_t n = move(m.bytes);
+    // move gets the distance from the start of the transfer at which its call begins; after EINTR
+    // the same call is simply repeated.
+    size_t from = m.bytes - m.bytes % block;
+    ssize_t n = move(from);
     if (n < 0) {
       if (errno == EINTR) continue;
       m.err = errno;
       break;
     }
-    if (n == 0) {
+    size_t reached = from + static_cast<size_t>(n);
+    if (reached <= m.bytes) {
       m.err = errAtNoProgress;
       break;
     }
-    m.bytes += static_cast<size_t>(n);
+    m.bytes = reached;
+  }
+  return m;
+}
+
+// The unit that transfers on fd keep to: the block size when fd is open for direct I/O, else 1.
+size_t transfer_unit(int fd, uint32_t blockSize) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0 ? blockSize : 1;
+}
+
+bool whole_blocks(int64_t offset, size_t count, size_t unit) {
+  return static_cast<uint64_t>(offset) % unit == 0 && count % unit == 0;
+}
+
+bool aligned(const void *buf, size_t unit) {
+  return reinterpret_cast<uintptr_t>(buf) % unit == 0;
+}
+
+Moved read_span(const RawDiskIo *io, int fd, int64_t offset, void *buf, size_t count,
+                size_t unit) {
+  return transfer_all(count, unit, 0, [&](size_t from) {
+    return io->pread(fd, static_cast<char *>(buf) + from, count - from,
+                     static_cast<off_t>(offset + static_cast<int64_t>(from)));
+  });
+}
+
+Moved write_span(const RawDiskIo *io, int fd, int64_t offset, const void *buf, size_t count,
+                 size_t unit) {
+  // A write that makes no progress has reached the end of the device.
+  return transfer_all(count, unit, ENOSPC, [&](size_t from) {
+    return io->pwrite(fd, static_cast<const char *>(buf) + from, count - from,
+                      static_cast<off_t>(offset + static_cast<int64_t>(from)));
+  });
+}
+
+// The buffer for unaligned direct transfers: a whole number of blocks, at least one.
+bool allocate_bounce(AlignedBuffer *bounce, size_t block) {
+  return bounce->allocate(std::max(static_cast<size_t>(kRawDiskDefaultMaxTransfer), block),
+                          std::max(block, kBounceAlign));
+}
+
+// The next part of an unaligned transfer: length bytes that lie skip bytes into the span of whole
+// blocks at start. 100 bytes at 1000 with 512-byte blocks give start 512, skip 488, span 1024.
+struct Piece {
+  int64_t start;
+  size_t skip;
+  size_t length;
+  size_t span;
+};
+Piece next_piece(int64_t offset, size_t count, size_t room, size_t block) {
+  Piece p;
+  p.skip = static_cast<size_t>(static_cast<uint64_t>(offset) % block);
+  p.start = offset - static_cast<int64_t>(p.skip);
+  p.length = std::min(count, room - p.skip);
+  p.span = (p.skip + p.length + block - 1) / block * block;
+  return p;
+}
+
+Moved read_bounced(const RawDiskIo *io, int fd, int64_t offset, char *buf, size_t count,
+                   size_t block) {
+  Moved m;
+  AlignedBuffer bounce;
+  if (!allocate_bounce(&bounce, block)) {
+    m.err = ENOMEM;
+    return m;
+  }
+  while (m.bytes < count) {
+    Piece p = next_piece(offset + static_cast<int64_t>(m.bytes), count - m.bytes, bounce.size,
+                         block);
+    Moved got = read_span(io, fd, p.start, bounce.data.get(), p.span, block);
+    if (got.err != 0) {
+      m.err = got.err;
+      break;
+    }
+    // Only bytes of the request count, not those read to fill its first and last block.
+    size_t useful = got.bytes > p.skip ? std::min(got.bytes - p.skip, p.length) : 0;
+    std::memcpy(buf + m.bytes, bounce.data.get() + p.skip, useful);
+    m.bytes += useful;
+    if (useful < p.length) break;  // the end of the disk
+  }
+  return m;
+}
+
+// Reads a block that a write covers only in part, so that its other bytes are kept: 0, or the
+// errno to fail with. A block that is not wholly on the disk gives ENOSPC.
+int read_kept_block(const RawDiskIo *io, int fd, int64_t start, void *buf, size_t block) {
+  Moved got = read_span(io, fd, start, buf, block, block);
+  if (got.err != 0) return got.err;
+  return got.bytes == block ? 0 : ENOSPC;
+}
+
+Moved write_bounced(const RawDiskIo *io, int fd, int64_t offset, const char *buf, size_t count,
+                    size_t block) {
+  Moved m;
+  AlignedBuffer bounce;
+  if (!allocate_bounce(&bounce, block)) {
+    m.err = ENOMEM;
+    return m;
+  }
+  unsigned char *data = bounce.data.get();
+  while (m.bytes < count) {
+    Piece p = next_piece(offset + static_cast<int64_t>(m.bytes), count - m.bytes, bounce.size,
+                         block);
+    size_t end = p.skip + p.length;
+    size_t last = p.span - block;
+    // Only the first and the last block can be partial; when they are the same it is read once.
+    if (p.skip != 0 || end < block) m.err = read_kept_block(io, fd, p.start, data, block);
+    if (m.err == 0 && last != 0 && end < p.span)
+      m.err = read_kept_block(io, fd, p.start + static_cast<int64_t>(last), data + last, block);
+    if (m.err != 0) break;
+    std::memcpy(data + p.skip, buf + m.bytes, p.length);
+    m.err = write_span(io, fd, p.start, data, p.span, block).err;
+    if (m.err != 0) break;
+    m.bytes += p.length;
   }
   return m;
 }
@@ -189,11 +317,12 @@
 int64_t RawDisk::read(int64_t offset, void *buf, size_t count) {
   // A disk opened for writing only refuses reads; one opened for both takes reads and writes.
   if (int err = transfer_refusal(fd_, mode_, RAWDISK_WRITE, offset, buf, count)) return fail(err);
+  if (count == 0) return 0;
   const RawDiskIo *io = g_io.load();
-  Moved m = transfer_all(count, 0, [&](size_t done) {
-    return io->pread(fd_, static_cast<char *>(buf) + done, count - done,
-                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
-  });
+  size_t unit = transfer_unit(fd_, blockSize_);
+  Moved m = whole_blocks(offset, count, unit) && aligned(buf, unit)
+                ? read_span(io, fd_, offset, buf, count, unit)
+                : read_bounced(io, fd_, offset, static_cast<char *>(buf), count, unit);
   // A read that reaches the end returns what it got with no error: asking 3000 bytes 1024 bytes
   // before the end gives 1024.
   return m.err != 0 ? fail(m.err) : static_cast<int64_t>(m.bytes);
@@ -201,12 +330,15 @@
 
 int64_t RawDisk::write(int64_t offset, const void *buf, size_t count) {
   if (int err = transfer_refusal(fd_, mode_, RAWDISK_READ, offset, buf, count)) return fail(err);
+  if (count == 0) return 0;
   const RawDiskIo *io = g_io.load();
-  // A write that makes no progress has reached the end of the device.
-  Moved m = transfer_all(count, ENOSPC, [&](size_t done) {
-    return io->pwrite(fd_, static_cast<const char *>(buf) + done, count - done,
-                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-  });
+  size_t unit = transfer_unit(fd_, blockSize_);
+  // Completing a partial block takes a read, which a disk opened for writing only does not allow;
+  // such a write goes to the system as it is.
+  if (mode_ == RAWDISK_WRITE && !whole_blocks(offset, count, unit)) unit = 1;
+  Moved m = whole_blocks(offset, count, unit) && aligned(buf, unit)
+                ? write_span(io, fd_, offset, buf, count, unit)
+                : write_bounced(io, fd_, offset, static_cast<const char *>(buf), count, unit);
   // Unlike a read, a write never returns a short count: it gives the whole count or -1.
   return m.err != 0 ? fail(m.err) : static_cast<int64_t>(m.bytes);
 }
